The version link tests cannot tell whether a version browser window opens raised or quietly. The recording target for opened versions ignores the `activates` argument, so a dispatcher that raises the window for a link sent with `activates` false still passes. Make the tests record and check this. They should cover accepted versions links and file URLs opened directly, a versions link that waits for the first volume list, and one whose index check fails and therefore opens the window. This matters because a link from another program can ask not to bring the window forward.

The fault is in the test harness. `make` fills `t.openVersions` with a lambda whose second parameter is an unnamed `bool`, and its body only pushes the request into `opened`. The dispatcher contract says that `activates` false opens the window without raising it, so this argument is half of what the target is told, and the harness drops it. The neighbouring `t.showVolume` lambda does record it, as " raised" or " quietly" after the volume id.

The consequence is a blind spot in the versions checks. In the link table, the checks on an opened request compare `volumeID`, `focusPath` and `volumeMountPath`, and none of these depends on the flag. The wait test and the failing index check also send their links without a second argument, so they use the default of true. Even if the harness recorded the flag, those calls would never exercise the quiet case. Both the recording and the inputs therefore have to change.

Take `tessarune://versions?path=/srv/data/a` dispatched with false. Under the present lambda, `opened` gets one request with focus `/a`, and that is the whole record. A dispatcher that handed on true would leave exactly the same record. With the new recording, the correct result is the string "data quietly", while the faulty dispatcher leaves "data raised" and the comparison fails.

I add a second vector, `windows`, beside `opened`, and write to both in the same lambda. The alternative is to turn each element of `opened` into a pair of request and flag, but then every `h.opened[0].focusPath` and similar access would need another member name for no gain. A parallel list leaves those checks as they are. I use the wording of `shown`, because a failing comparison then prints the volume and the way it opened, which says more than a bare true or false. Since both vectors are filled together, `windows` always has one entry per entry of `opened`.

In the link table I keep the first dispatch as it is, without a flag, because it also pins the default. After the existing checks on the request, the same link goes out again with false, and `windows` must then hold the volume id with " raised" followed by the volume id with " quietly". For `file:///srv/data/Report.pdf` that is "data raised", "data quietly". The second dispatch has to come after the existing checks, because otherwise the count of one opened request would no longer hold. Refused links leave the loop before this point, which is right, since they open no window that could be raised.

The wait deserves its own check, because there the window opens from a later look at the volume list and not inside the call to `dispatch`. The flag has to be carried along until then, and a deferred callback is an easy place to lose it. I run the whole test body once for true and once for false, with a fresh `Harness` each time so that the clock, the list and the records start clean. A `SCOPED_TRACE` names the round that fails. The 1000 ms of waiting and the further 200 ms step keep their values.

The failing index check is the third route to a window, because the answer arrives through a callback before the window opens. I send the `/etc/x` link with false there, and the record must be exactly "root quietly". The first link in that test opens nothing, so it adds no entry to `windows`, and the list stays at one element. The existing checks that one request was opened and that its `volumeID` is "root" remain.

The new expectations rest on the declared contract: `dispatch` defaults `activates` to true, and the versions target receives the flag. The dispatcher's private helpers also take `activates` along with the path, so it probably already passes the flag through on all three routes, and I expect no production change. What the tests should pin down is that false arrives as false on each route, and that a link sent without the flag raises the window.

@@ -87,6 +87,7 @@
     // no deeper mount covers.
     std::vector<volumes::APFSVolume> list{vol("root", "/"), vol("data", "/srv/data"), vol("twin", "/srv/data")};
     std::vector<VersionControlRequest> opened;
+    std::vector<std::string> windows;  // one per entry of opened, worded as in shown
     std::vector<std::string> shown;  // "<volume id> raised" or "<volume id> quietly"
     std::vector<std::string> log;
     // The scripted answer per volume id; a volume without an entry counts as indexed.
@@ -99,7 +100,10 @@
     // directly.
     DeepLinkDispatcher make(bool wait = false, bool checkIndex = false) {
         DeepLinkDispatcher::Targets t;
-        t.openVersions = [this](const VersionControlRequest& r, bool) { opened.push_back(r); };
+        t.openVersions = [this](const VersionControlRequest& r, bool activates) {
+            opened.push_back(r);
+            windows.push_back(r.volumeID + (activates ? " raised" : " quietly"));
+        };
         t.showVolume = [this](const volumes::APFSVolume& v, bool activates) {
             shown.push_back(v.id + (activates ? " raised" : " quietly"));
         };
@@ -169,28 +173,36 @@
         EXPECT_EQ(h.opened[0].volumeID, *c.volume);
         EXPECT_EQ(h.opened[0].focusPath, c.focus);
         EXPECT_EQ(h.opened[0].volumeMountPath, c.volume == "data" ? "/srv/data" : "/");
+        // Without the flag a link raises its window; sent again with false it opens quietly.
+        d.dispatch(c.link, false);
+        EXPECT_EQ(h.windows, (std::vector<std::string>{*c.volume + " raised", *c.volume + " quietly"}));
     }
 }
 
 TEST(VersionLinks, ALinkBeforeTheFirstVolumeListWaitsForIt) {
     ensureApplication();
-    Harness h;
-    auto volumes = h.list;
-    h.list.clear();
-    auto d = h.make(true);
-    // The link is reported as handled although nothing has opened yet: waiting counts as accepting
-    // it.
-    EXPECT_TRUE(d.dispatch("tessarune://versions?path=/srv/data/a"));
-    h.clock.advance(std::chrono::milliseconds(1000));
-    pump();
-    EXPECT_TRUE(h.opened.empty());
-    h.list = volumes;
-    // One step of 200 ms is the pause between two looks at the volume list, so the first look
-    // after the list fills opens the link.
-    h.clock.advance(std::chrono::milliseconds(200));
-    pump();
-    ASSERT_EQ(h.opened.size(), 1u);
-    EXPECT_EQ(h.opened[0].focusPath, "/a");
+    // The activates flag must survive the wait, so the link is sent once with each value.
+    for (const bool activates : {true, false}) {
+        SCOPED_TRACE(activates ? "raised" : "quietly");
+        Harness h;
+        auto volumes = h.list;
+        h.list.clear();
+        auto d = h.make(true);
+        // The link is reported as handled although nothing has opened yet: waiting counts as
+        // accepting it.
+        EXPECT_TRUE(d.dispatch("tessarune://versions?path=/srv/data/a", activates));
+        h.clock.advance(std::chrono::milliseconds(1000));
+        pump();
+        EXPECT_TRUE(h.opened.empty());
+        h.list = volumes;
+        // One step of 200 ms is the pause between two looks at the volume list, so the first look
+        // after the list fills opens the link.
+        h.clock.advance(std::chrono::milliseconds(200));
+        pump();
+        ASSERT_EQ(h.opened.size(), 1u);
+        EXPECT_EQ(h.opened[0].focusPath, "/a");
+        EXPECT_EQ(h.windows, std::vector<std::string>{activates ? "data raised" : "data quietly"});
+    }
 }
 
 TEST(VersionLinks, VolumeAndAlarmLinksBeforeTheFirstVolumeListWaitForIt) {
@@ -265,11 +277,13 @@
               "Index a snapshot on Volume data first. Comparing two snapshots indexes them, including those of "
               "backup tools and other software.");
     // A listing that fails opens the window, which tells why.
-    d.dispatch("tessarune://versions?path=/etc/x");
+    d.dispatch("tessarune://versions?path=/etc/x", false);
     // The first link opened nothing, so the only window is that of /etc/x, which falls to the root
     // volume.
     ASSERT_EQ(h.opened.size(), 1u);
     EXPECT_EQ(h.opened[0].volumeID, "root");
+    // The flag also passes through the index check.
+    EXPECT_EQ(h.windows, std::vector<std::string>{"root quietly"});
 }
 
 }  // namespace
